The first request a client sends to a freshly started peer is slower than later ones, because it also pays for connecting to the service control manager. Take that one-time cost off the request path, both in the installed service and in a console. Readiness must not come later than it does today, and request results must stay the same.

Both ways of serving construct a `ScmBackend` and pass it straight to `peer::serve`. The backend opens its connection to the service control manager on first use, and neither `service_body` nor the console branch uses it before a client does. The first request therefore pays for the connection on top of its own work while the client waits for the answered mark. An idle peer has had time to do this earlier.

The backend's accessor for the connection is private, so I need one of its public calls to open it. `start` and `stop` have side effects, but `query` only reads a state. I query `kServiceName`, which the program already knows, and ignore both the result and the state. On a machine where the service is not installed, a console peer probably gets `ERROR_SERVICE_DOES_NOT_EXIST` (1060) back. That does no harm, because looking up the service needs the manager connection first. If the connection itself fails, the backend tries again on its next use, so the first real request then behaves as it does now.

The timing matters. Querying before `peer::serve` would be simpler, but it would delay both the block and the `SERVICE_RUNNING` report. The ready callback runs once the block is served, so I put the query there, after the report. The console passes no callback today and now needs one, while the service's callback needs the backend as well as the `Control`. A small context struct carries both, with a null `control` in a console. One shared function builds the backend and calls `peer::serve`, so the two modes cannot drift apart. The callback probably runs on the serving thread before the first look at the handshake word, so a request that arrives in that moment waits for the rest of the connection plus one status query. It would have paid for the connection anyway, so the worst case is one extra query.

Take a first request that queries a running service. Under the present lines the backend connects to the manager, looks up the service and answers result 0 with state 4. Under the new lines the connection is normally already open, so only the lookup remains, and the answer is still result 0 with state 4. If the first request instead names a service that does not exist, the answer is 1060 in both cases, again without the connection cost in front of it.

The warm-up calls the backend directly and does not go through the block, so it should not count as a request for `dieAtRequest`; that counter belongs to the serving side, and I still want to check it. A test should pin down that a peer told to die at request 1 still does so on the first client request, and that a console peer answers correctly when the service is not installed. It should also check that the installed service still reaches the running state. A timing assertion would be too fragile to be worth adding.

@@ -43,13 +43,35 @@
     return text;
 }
 
+/* What the ready callback works on; control is null in a console. */
+struct Serving {
+    ScmBackend& backend;
+    win_service::Control* control;
+};
+
+/* The block is served: report running first, then let the backend connect to the service
+ * control manager while no client waits, so that the first request need not pay for it. The
+ * query is only a means to that end; its answer does not matter, and after a failure the
+ * backend connects on the next request. */
+void on_ready(void* context) {
+    const auto* serving = static_cast<const Serving*>(context);
+    if (serving->control != nullptr) serving->control->report(SERVICE_RUNNING);
+    RTS_UI32 state = 0;
+    (void)serving->backend.query(kServiceName, &state);
+}
+
+/* Serves the block through the service control manager until stop becomes true. */
+int serve_services(const peer::Options& options, const std::atomic<bool>& stop,
+                   win_service::Control* control) {
+    ScmBackend backend;
+    Serving serving{backend, control};
+    return peer::serve(backend, options, stop, on_ready, &serving);
+}
+
 /* The service thread: report running once the block is served, end on the stop request. */
 int service_body(win_service::Control& control, void* context) {
     const auto* options = static_cast<const peer::Options*>(context);
-    ScmBackend backend;
-    return peer::serve(
-        backend, *options, control.stop,
-        [](void* c) { static_cast<win_service::Control*>(c)->report(SERVICE_RUNNING); }, &control);
+    return serve_services(*options, control.stop, &control);
 }
 
 } // namespace
@@ -93,6 +115,5 @@
     }
     static std::atomic<bool> stop{false};
     peer_os::stop_on_signals(&stop);
-    ScmBackend backend;
-    return peer::serve(backend, options, stop);
+    return serve_services(options, stop, nullptr);
 }
